The shared settings for which kinds of fund sources are shown get damaged by a source box that does not allow all four kinds. Every choice in such a box's right-click menu, even just another sort order, switches off the shared setting of each kind the box does not allow. Other source boxes then stop showing those kinds, although the user never chose that. With StoreBronBoxKinds, a menu choice in a box should only change the settings of the kinds that box allows and leave the others as they were. Boxes that allow all four kinds must keep storing exactly what they store today.

StoreBronBoxKinds gives each box a handler that receives four ticks and copies all four into the settings: BronListDivBron, BronListKoersBron, BronlistBelfBron and BronListKostBron. It never asks whether the box has anything to say about a kind. That is fine as long as every box allows every kind, which is the default of TBronBoxModel, but a window can switch a kind off with SetAllowKostBronnen and its three counterparts.

The cause is what a tick means for a kind that is not allowed. The model computes the tick as the wanted value combined with the allow flag, so the tick of a kind that is not allowed is off. That "off" says the box cannot show the kind, but the handler reads it as the user's wish to hide the kind. The settings record is shared by all source boxes, so the limit of one box becomes a preference for the others, and it travels with the book once the book is saved.

It also takes very little to trigger. OnShowBFBronnenChanged runs after every choice in the right-click menu, and the sort modes are in that same menu. A user who only wants the list by balance therefore rewrites all four flags as a side effect.

Take settings with dividend true, price false, fund true and cost true, and a box that does not allow cost sources. The user picks another sort order and the handler is called with true, false, true, false. The present lines store those four values, so BronListKostBron goes from true to false. With the new lines the first three are stored, which leaves them as they were, and BronListKostBron stays true because AllowKostBronnen answers false.

For a box that allows all four kinds nothing may change. If its handler is called with false, true, true, false, both the present and the new lines store exactly those values, including the two that are false. This is why the test has to be on the allow flag and not on the tick: skipping every false tick would also protect the kinds that are not allowed, but then a user could never hide a kind again.

Another possibility is to store only the ticks that differ from what the box shows at that moment, through ShowDivBronnen and the like. That depends on the handler running before the model applies the menu, and it would ignore a tick that equals the box's shown state but differs from the settings. Asking whether the kind is allowed needs no such ordering and keeps the existing rule for allowed kinds: the box whose menu was used last decides.

The answer is already available without touching any other class. TBronBox gives out its model through Model(), and the model has a const question per kind. I put each settings flag next to its question in a small table, kBoxKinds, so that a flag cannot silently be tested against the wrong kind. The table follows the parameter order of OnShowBFBronnenChanged, which is dividend, price, fund, cost. TKindItem starts with the fund kind instead, so a comment has to warn against using that enum as an index here. Four separate conditions in the lambda would work too, but they would repeat the same rule four times.

The handler has to ask at the moment it runs and not when StoreBronBoxKinds is called. A window may well set its allow flags after connecting the boxes, and flags copied too early would then be wrong. So the lambda also captures the pointer to its box. That adds no lifetime concern in normal use, because the handler is a member of that same box and is called by it. The settings are still captured by reference, so the record must outlive the boxes as before.

The signature stays the same, so windows that pass the book's Opties with their VanBronBox and NaarBronBox need no change. The comment that says all four flags are written together becomes false and has to be rewritten, and the introduction at the top can mention this function beside the other two that add behaviour. TBronBox::InitWithSettings also stores menu choices into the settings. It probably faces the same question, but that still has to be checked and belongs to TBronBox itself.

A test should set all four flags to true, disallow one kind on a box, call the box's OnShowBFBronnenChanged with that tick false, and expect the flag to stay true while the other three take the values passed. Repeating this for each kind catches a mixed-up row in the table. A second case should use a box that allows everything and check that false ticks are stored. A third should disallow a kind after StoreBronBoxKinds has run, to pin down that the question is asked late.

@@ -2,9 +2,10 @@
  * Makes the shared rows of the record editors and wires their controls together. The row makers
  * hand the new controls back through reference parameters and return a layout without a parent,
  * which the caller must still place in its window. Behaviour is added separately:
- * ConnectRecordSteps sends both step buttons through StepRecordList, and PairBronBoxWithTree links
- * a box and a tree by callbacks. The callbacks hold plain pointers or a reference to the settings,
- * so those objects must live as long as the callbacks can run.
+ * ConnectRecordSteps sends both step buttons through StepRecordList, PairBronBoxWithTree links a
+ * box and a tree by callbacks, and StoreBronBoxKinds stores the kinds of fund sources chosen in a
+ * box's menu, as far as that box allows them. The callbacks hold plain pointers or a reference to
+ * the settings, so those objects must live as long as the callbacks can run.
  */
 #include "ui/components/controls/RecordEditorRows.h"
 
@@ -17,7 +18,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <array>
+#include <cstddef>
+
+#include "engine/components/controls/TBronBoxModel.h"
 #include "engine/core/records/KVOpties.h"
 #include "ui/components/controls/DialogButtonRow.h"
 #include "ui/components/controls/TBronBox.h"
@@ -26,6 +30,32 @@
 namespace kv {
 
 namespace {
+
+// One kind of fund sources in the menu of a source box: the flag of the settings that says whether
+// the source boxes show the kind, and the box's answer to whether it may show the kind at all.
+struct TBoxKind {
+  bool TOpties::*shown;
+  bool (TBronBoxModel::*allowed)() const;
+};
+
+// The kinds in the order in which TBronBox::OnShowBFBronnenChanged hands over their ticks. This is
+// not the order of TBronBoxModel::TKindItem, so that enum is no index into this table.
+constexpr std::array<TBoxKind, 4> kBoxKinds = {{
+    {&TOpties::BronListDivBron, &TBronBoxModel::AllowDivBronnen},
+    {&TOpties::BronListKoersBron, &TBronBoxModel::AllowKoersBronnen},
+    {&TOpties::BronlistBelfBron, &TBronBoxModel::AllowBelfondsBronnen},
+    {&TOpties::BronListKostBron, &TBronBoxModel::AllowKostBronnen},
+}};
+
+// Stores the ticks (in the order of kBoxKinds) of the kinds that `model` allows. The flags of the
+// other kinds keep their values.
+void StoreAllowedKinds(TOpties& settings, const TBronBoxModel& model,
+                       const std::array<bool, kBoxKinds.size()>& ticks) {
+  for (std::size_t i = 0; i < kBoxKinds.size(); ++i) {
+    const TBoxKind& kind = kBoxKinds[i];
+    if ((model.*kind.allowed)()) settings.*kind.shown = ticks[i];
+  }
+}
 
 QPushButton* RecordRowButton(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -212,15 +242,16 @@
   }
 }
 
-// Each box's handler is replaced by one that writes all four flags together. `settings` is
-// captured by reference, so the record must outlive the boxes.
+// Each box's handler is replaced by one that writes the flags of the kinds the box allows. The box
+// calls it after every choice in its menu, also after a choice of the sort order, and the tick of a
+// kind it does not allow is then off. That is no choice of the user's, so the flag of such a kind,
+// which all source boxes share, is left alone.
+// The box is asked when the handler runs, so a window may still change the allowed kinds after this
+// call. `settings` is captured by reference, so the record must outlive the boxes.
 void StoreBronBoxKinds(TOpties& settings, std::initializer_list<TBronBox*> boxes) {
   for (TBronBox* box : boxes)
-    box->OnShowBFBronnenChanged = [&settings](bool div, bool koers, bool bf, bool kost) {
-      settings.BronListDivBron = div;
-      settings.BronListKoersBron = koers;
-      settings.BronlistBelfBron = bf;
-      settings.BronListKostBron = kost;
+    box->OnShowBFBronnenChanged = [&settings, box](bool div, bool koers, bool bf, bool kost) {
+      StoreAllowedKinds(settings, box->Model(), {div, koers, bf, kost});
     };
 }
 
